Starting the OpenVPN client with policy routing on checks the same openvpncl_route list three times and writes the same policy_ips file twice. With a long list this is wasted work on every start, and each refused line is logged three times. One pass should be enough.

With pbr_on() true, start_openvpn goes through the list once to add the ip rules. It then calls write_policy_file before route-up.sh is written and again afterwards, because the set("openvpncl_route") test also holds in that case. Each of those calls reads the setting, runs ovpn_policy_lines over it and replaces /tmp/openvpncl/policy_ips atomically with what is normally the same text. The cost grows with the length of the list, and ovpn_policy_lines logs the lines it refuses on every pass.

I read and parse the list once, ahead of the policy block, and hand the result to both the rule loop and write_policy_file. The two writes become one, placed before route-up.sh. Its condition is that the list is not empty, which covers policy routing as well as a list that is set while openvpncl_spbr is 0. Just deleting the second write would lose that last case, and just merging the writes would still leave two parses. A cache inside ovpn_policy_lines would have to notice changed settings, whereas a local vector simply ends with the start.

Take the list "192.168.1.10\n192.168.1.300\n" with openvpncl_spbr at 2. Today it is parsed three times, the refusal of 192.168.1.300 is logged three times, and policy_ips is written twice with "192.168.1.10\n". Afterwards there is one parse, one refusal and one write of the same text, and the rule for 192.168.1.10 is the same. With openvpncl_spbr at 0 the parse and write counts stay at one each, but the file is now written before route-up.sh instead of after it.

The refusals now appear before the "PBR via tunnel" message, and also when a start ends early on a bad openvpncl_tuntap. The rules and the file now come from the same reading of the setting, so a change during the start cannot make them differ. A test should pin down the content of policy_ips for openvpncl_spbr at 0 and at 2, and a single refusal per bad line.

@@ -232,11 +232,9 @@
   return s;
 }
 
-// The scripts read this file instead of the setting, so they see just the lines that passed. Each
-// call parses the list anew and logs refused lines again.
-bool write_policy_file(void) {
-  return write_file_atomic("/tmp/openvpncl/policy_ips",
-                           ovpn_policy_file(ovpn_policy_lines(nvram_safe_get("openvpncl_route"))), 0644) == 0;
+// The scripts read this file instead of the setting, so they see just the lines that passed.
+bool write_policy_file(const std::vector<ovpn_policy_line> &lines) {
+  return write_file_atomic("/tmp/openvpncl/policy_ips", ovpn_policy_file(lines), 0644) == 0;
 }
 
 // Both stop services end up here. When stop_process returns false the function returns at once,
@@ -500,8 +498,11 @@
       write_ovpn_key(k.path, k.setting, k.mode);
   }
   if (!checked_gateway()) return 0;
+  // Parsed once per start: the rules below and the policy file further down use the same lines, and
+  // a refused line is logged a single time.
+  const char *list = nvram_safe_get("openvpncl_route");
+  const std::vector<ovpn_policy_line> policy = ovpn_policy_lines(list);
   if (pbr_on()) {
-    const char *list = nvram_safe_get("openvpncl_route");
     ost_loginfo(tag, "PBR via tunnel now using setroute_pbr(): %s", list);
     flush_vpn_policy_table();
     // Until route-up.sh refills the table, the listed clients are refused in this case; in the
@@ -516,7 +517,7 @@
     ost_system(
         "ip route show | grep -Ev '^default |^0.0.0.0/1 |^128.0.0.0/1 ' | while read route; do ip route add $route "
         "table 10 >/dev/null 2>&1; done");
-    for (const ovpn_policy_line &p : ovpn_policy_lines(list)) {
+    for (const ovpn_policy_line &p : policy) {
       argv_builder v("ip");
       v.add("rule", "add");
       for (const std::string &w : p.selector) v.add(w);
@@ -565,10 +566,9 @@
   // the kill switch above stay, as when a file cannot be written.
   if (!bundle_ok && ovpn_pkcs12_in_use("openvpncl_")) return 0;
   if (write_file_atomic("/tmp/openvpncl/openvpn.conf", ovpn_client_conf(dev), 0644) != 0) return 0;
-  if (pbr_on() && !write_policy_file()) return 0;
+  // Tests the list and not pbr_on, so that a list set while openvpncl_spbr is 0 gets its file too.
+  if (*list && !write_policy_file(policy)) return 0;
   if (write_file_atomic("/tmp/openvpncl/route-up.sh", ovpn_client_route_up(dev, ap), 0700) != 0) return 0;
-  // Covers a list that is set while openvpncl_spbr is 0, a case the pbr_on test above leaves out.
-  if (set("openvpncl_route") && !write_policy_file()) return 0;
   if (write_file_atomic("/tmp/openvpncl/route-down.sh", ovpn_client_route_down(dev, ap), 0700) != 0) return 0;
   run_openvpn("openvpn", "openvpncl");
   if (on("openvpncl_wdog"))
